On Windows the watchdog calls its expiry function on a thread of its own. If that function prints the call stack, the addresses are those of the watchdog thread, which are the same for every hang and say nothing about where the driver stopped. When the watchdog expires, the call stack printed on 64-bit x86 Windows should be that of the thread that last armed it, and the output should say so. If that stack cannot be read, the watchdog thread's own stack should still appear, as today. A call stack printed from any other thread must stay unchanged.

The watchdog exists to explain a hang, and on Windows it explains very little. The function `watch` runs on a detached thread, compares `Clock::now()` with `g_deadline`, and calls `g_onExpiry` on that same thread. `printCallStack` uses `CaptureStackBackTrace`, which only ever walks the calling thread. The expiry function probably prints the call stack before it ends the process. If it does, the addresses lead from `printCallStack` back through the expiry function to `watch` and the thread's start.

Take a main thread that arms the watchdog for 5 seconds and then spins in an endless loop. Under the present code, the output after expiry lists the watchdog thread's frames, with `printCallStack` itself at or near `#0`. If the main thread were instead blocked on a mutex, the frames would be essentially the same ones. With the new code, `#0` is the instruction at which the spinning thread was suspended, and the frames after it are its callers. In the mutex case, the first frames are those of the system wait, followed by the code that asked for the lock.

Two facts are needed at expiry: which thread to look at, and whether `printCallStack` is running on the watchdog thread. For the first, `armWatchdog` stores `GetCurrentThreadId()` in an atomic each time, so the most recent arming thread is the one examined. Duplicating a thread handle would also work, but it would add a system call to each arming or tie the watchdog to the first caller. Reading the thread's own id is no system call, so the comment that arming costs none stays true. For the second, a `thread_local` flag set at the start of `watch` is enough, and a call from any other thread takes the same path as before.

`CaptureStackBackTrace` cannot be pointed at another thread, so the walk has to be done by hand. The new helper opens the thread, suspends it, reads its context, and unwinds with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. Both are declared through `windows.h`, which keeps out the debugging library that the comment above `printCallStack` already avoids. Queuing a call to the hung thread is no alternative, because a thread stuck in a loop never reaches the point where it would run that call.

The suspension is the delicate part. The stopped thread may hold the heap lock or the lock of `stderr`, and waiting for either while it is suspended would turn the watchdog into a second hang. The helper therefore only fills the caller's array while the thread is stopped, and the printing happens after `ResumeThread`. A small risk remains that the thread is stopped inside the system's own function table lookup. I accept it, because the alternative is a report that never helps.

The unwinding needs one special case. On x64, a function without unwind data is a leaf, and its return address lies at the top of the stack. That rule holds only for the innermost frame, since any function that has called another must have unwind data. If a later frame has none, the walk stops there, because reading through a doubtful stack pointer could fault. The walk also ends when the instruction pointer becomes 0 or the array is full, so a stack 100 calls deep gives its innermost 62 frames, the same capacity as the present array.

These structures depend on the processor. `Rip` and `Rsp` exist in the x64 context, while other architectures name and use their registers differently. I compile the walk only for 64-bit x86 and let the helper return 0 elsewhere. A return of 0 also covers a thread that has already ended or cannot be opened, suspended or read. In each of those cases `printCallStack` falls back to `CaptureStackBackTrace`, which is what happens today.

The reader of the output has to know whose stack it is, because the two cases look alike as bare addresses. One extra line therefore says that the frames belong to the thread that armed the watchdog, and it appears only when that walk gave at least one frame. The load address line and the format of the frames keep their form, so the arithmetic for `addr2line` works as before.

A test should arm the watchdog for 1 second from a thread that then spins in a known function, with an expiry function that prints the stack and exits. It should check that the extra line appears and that one of the addresses falls inside the spinning function. A second check should call `printCallStack` directly from the main thread while the watchdog is armed, and confirm that the extra line is absent.

@@ -16,17 +16,63 @@
 
 std::atomic<Clock::rep> g_deadline{Clock::duration::max().count()};
 std::atomic<void (*)()> g_onExpiry{nullptr};
+// The thread that last armed the watchdog: the one to look at in a hang.
+std::atomic<DWORD> g_armedBy{0};
+// True on the watchdog's own thread alone.
+thread_local bool t_watching = false;
 
 // Windows has no alarm: a thread of its own looks at the deadline, and
 // arming the watchdog only moves it, which costs no system call.
 void watch()
 {
+    t_watching = true;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (Clock::now().time_since_epoch().count() > g_deadline.load())
             g_onExpiry.load()();
     }
 }
+
+// Fills frames with the call stack of another thread, innermost first, and
+// returns their number; 0 if the stack cannot be read. The thread may hold
+// the lock of the heap or of stderr, so nothing here allocates or prints
+// while it is suspended.
+#if defined(__x86_64__) || defined(_M_X64)
+USHORT captureThread(DWORD id, void** frames, USHORT capacity)
+{
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr)
+        return 0;
+    USHORT count = 0;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_FULL;
+        if (!GetThreadContext(thread, &context))
+            context.Rip = 0;
+        while (count < capacity && context.Rip != 0) {
+            frames[count++] = reinterpret_cast<void*>(context.Rip);
+            DWORD64 base = 0;
+            const auto function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+            if (function != nullptr) {
+                void* handlerData = nullptr;
+                DWORD64 establisher = 0;
+                RtlVirtualUnwind(0, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
+            } else if (count == 1) {
+                // A leaf function: its return address is on top of the stack.
+                context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+                context.Rsp += sizeof(DWORD64);
+            } else {
+                break; // Only the innermost function can be a leaf.
+            }
+        }
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return count;
+}
+#else
+USHORT captureThread(DWORD, void**, USHORT) { return 0; }
+#endif
 
 } // namespace
 
@@ -48,6 +94,7 @@
 
 void armWatchdog(unsigned seconds, void (*onExpiry)())
 {
+    g_armedBy = GetCurrentThreadId();
     g_deadline = (Clock::now() + std::chrono::seconds(seconds)).time_since_epoch().count();
     if (g_onExpiry.exchange(onExpiry) == nullptr)
         std::thread(&watch).detach();
@@ -74,7 +121,15 @@
 {
     std::fprintf(stderr, "  executable loaded at %p\n", static_cast<void*>(GetModuleHandleW(nullptr)));
     void* frames[62];
-    const USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
+    USHORT count = 0;
+    // The watchdog's own stack is the same in every hang: show the stack of
+    // the thread it watches, if that can be read.
+    if (t_watching)
+        count = captureThread(g_armedBy.load(), frames, 62);
+    if (count > 0)
+        std::fprintf(stderr, "  stack of the thread that armed the watchdog:\n");
+    else
+        count = CaptureStackBackTrace(0, 62, frames, nullptr);
     for (USHORT i = 0; i < count; ++i)
         std::fprintf(stderr, "  #%u %p\n", unsigned(i), frames[i]);
     std::fflush(stderr);
